The error mapping tests should treat the two ways of calling mapError alike. It takes a failure either as the thrown exception or as a plain domain/code error, and the result must be the same. Today only the status test checks both forms, with the two calls written out by hand. The tests by kind mix the forms: some failures go in only as thrown, others only as plain errors. State the pair of calls once and use it for every failure given to mapError, so that neither form goes unchecked. Keep all existing expectations, and make each failed comparison of a mapped error say which failure and form it concerns.

mapError has two overloads, one for a std::exception_ptr and one for a foundation::Error, and a comment in the status loop says that both must give the same result. The loop honours this by hand. It builds an exception_ptr from OrvaneError(code, std::nullopt), maps it, then builds the same OrvaneError again, calls toError() on it and maps that. The rule is really about mapError as a whole, but it is spelled out only in the body of this one loop.

ErrorsByKind does not follow the rule. The file provider error with code -1002 goes in only as a thrown exception, while the Cocoa error with code 4 and the POSIX error ENOSPC go in only as plain errors. The URL error -999 is also mapped only as a plain error, and the loop over the unreachable table passes only exception pointers. Nothing in these lines explains why one failure gets one form and the next gets the other. If the overloads ever diverge for one of these kinds, half of the possible mistakes go unnoticed.

The cause is that the pair of calls has no name, so each assertion picks a form of its own. I want one helper, expectBothFormsMapped, that takes the thrown exception, maps it, and then maps what foundation::toError makes of it. The exception is the right starting point because the plain form can always be derived from it. Going the other way loses the original type, and a thrown int has no toError() member to call.

The status loop calls OrvaneError::toError() directly today, so I have to be sure that foundation::toError is a fair replacement. Its documented rule is that a LocalizedError gives its own toError(), and OrvaneError derives from LocalizedError. For status 404, the present lines compare two results with the no-such-item error, labelled "status 404" and "bridged status 404". With the helper, the same two inputs reach mapError, and the labels stay identical, because the helper puts "bridged " in front of the label for the second call.

Two kinds of expectation exist. Statuses and most other failures come down to one of the three outcomes, which expectMapped already turns into exact checks. Errors that come back as they are, and the cancelled URL error, need a comparison with one particular foundation::Error. I overload the helper on the type of the expectation rather than extend the Expected enum. An enumerator for "unchanged" would need the original error as a further argument that the other outcomes ignore. Replacing the enum with whole errors would also work, but it would rewrite the status tables for little gain.

The three errors that come back unchanged then fit into a small table with a label per row, and the loop gives each row's error both as the thrown exception and as the expected result. I keep the original error as the expectation instead of comparing with toError's output, because otherwise a fault in the bridging could hide itself. The user info entry "k" with value "v" stays on the file provider error, so the comparison still proves that the user info survives in both forms.

The file error is different, because a filesystem_error has no foundation::Error of its own to compare with. Its expectation remains foundation::toError(thrownFileError), now for both forms. The separate check that the domain is NSPOSIXErrorDomain stays where it is. The comment above already gives the reason: the first comparison alone would accept whatever domain toError chose.

The URL error -999 shows what the second form is worth. Today the plain error with its user info is mapped and compared with Cocoa 3072, whose user info is empty. With the helper, the error is also wrapped with std::make_exception_ptr and mapped through the other overload, and the expected result is still Cocoa 3072. An exception path that treated -999 like any other URL error would answer serverUnreachable, and the present lines would not catch it.

The last rows of the unreachable table need some care, because the helper now bridges them too. The thrown 42 becomes an error in StandardExceptionErrorDomain with code 2, and the empty exception_ptr becomes code 3 in the same domain. foundation::toError is documented to report a null pointer rather than fail on it, so the helper needs no special case. The contract of mapError sends anything it does not name to serverUnreachable, so both bridged errors should meet the same expectation as their thrown forms.

Every existing comparison keeps its expected value, and the further ones follow from the documented mapping. Failures in ErrorsByKind that carry no label today gain one, with "bridged " marking the plain form. mapHTTPStatus stays outside the helper, since it takes a number and has no second form. The comment at the top of the file should mention the two forms, so that whoever writes the next case knows to start from the exception.

@@ -2,8 +2,9 @@
  * Passes failures of many kinds through mapError and mapHTTPStatus and checks the error that would
  * be answered to the system. Statuses and most kinds without a direct counterpart come down to
  * three outcomes, which expectMapped turns into exact checks. Errors already in the file provider,
- * Cocoa or POSIX domain are expected back as they are. The tests share only constants and need no
- * service, so they can run in any order.
+ * Cocoa or POSIX domain are expected back as they are. Each failure given to mapError goes in both
+ * as the thrown exception and in its domain/code form, which expectBothFormsMapped takes care of.
+ * The tests share only constants and need no service, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     }
 }
 
+// mapError accepts a failure as the exception that was thrown and as a plain domain/code error, and
+// must give the same result for both. Each failure therefore goes in twice, the second time in the
+// form that foundation::toError makes of it.
+void expectBothFormsMapped(const std::exception_ptr& thrown, Expected expected, const std::string& label) {
+    expectMapped(mapError(thrown, kID), expected, label);
+    expectMapped(mapError(foundation::toError(thrown), kID), expected, "bridged " + label);
+}
+
+// For a failure whose answer is one particular error rather than one of the three outcomes.
+void expectBothFormsMapped(const std::exception_ptr& thrown, const foundation::Error& expected,
+                           const std::string& label) {
+    EXPECT_EQ(mapError(thrown, kID), expected) << label;
+    EXPECT_EQ(mapError(foundation::toError(thrown), kID), expected) << "bridged " << label;
+}
+
 TEST(ErrorMappingTest, EveryStatusTheServiceCanCarry) {
     // Together with 403 these are the exceptions; a status in neither place is expected to be
     // unreachable. A code newly added to the service's set therefore has to map to unreachable or
@@ -58,13 +74,8 @@
         const Expected expected = status == 403             ? Expected::noPermission
                                   : noSuchItem.count(status) ? Expected::noSuchItem
                                                              : Expected::unreachable;
-        // First as the exception that a failed call throws, then below as a plain error, because
-        // mapError accepts both and must give the same result.
-        const auto thrown = std::make_exception_ptr(OrvaneError(code, std::nullopt));
-        expectMapped(mapError(thrown, kID), expected, "status " + std::to_string(status));
-        // The same error after it was bridged to its domain/code form.
-        expectMapped(mapError(OrvaneError(code, std::nullopt).toError(), kID), expected,
-                     "bridged status " + std::to_string(status));
+        expectBothFormsMapped(std::make_exception_ptr(OrvaneError(code, std::nullopt)), expected,
+                              "status " + std::to_string(status));
     }
 }
 
@@ -81,24 +92,29 @@
 }
 
 TEST(ErrorMappingTest, ErrorsByKind) {
-    const foundation::Error fileProvider(foundation::NSFileProviderErrorDomain, -1002, {{"k", std::string("v")}});
-    const foundation::Error cocoa(foundation::NSCocoaErrorDomain, 4);
-    EXPECT_EQ(mapError(std::make_exception_ptr(fileProvider), kID), fileProvider);
-    EXPECT_EQ(mapError(cocoa, kID), cocoa);
+    // Each of these is compared with the original error and not with toError's result, so that user
+    // info lost on the way would show.
+    const std::pair<foundation::Error, const char*> unchanged[] = {
+        {foundation::Error(foundation::NSFileProviderErrorDomain, -1002, {{"k", std::string("v")}}), "file provider"},
+        {foundation::Error(foundation::NSCocoaErrorDomain, 4), "Cocoa"},
+        {foundation::Error(foundation::NSPOSIXErrorDomain, ENOSPC), "POSIX"},
+    };
+    for (const auto& [error, label] : unchanged) {
+        expectBothFormsMapped(std::make_exception_ptr(error), error, label);
+    }
     // The platform's own file errors: a failed file operation, as thrown and
     // as the system error that foundation::toError makes of it.
-    const foundation::Error posix(foundation::NSPOSIXErrorDomain, ENOSPC);
-    EXPECT_EQ(mapError(posix, kID), posix);
     // Compared with toError's result and then by domain, because the first check alone would
     // accept whatever domain toError chose.
     const auto thrownFileError = std::make_exception_ptr(
         std::filesystem::filesystem_error("copy", std::make_error_code(std::errc::no_such_file_or_directory)));
-    EXPECT_EQ(mapError(thrownFileError, kID), foundation::toError(thrownFileError));
+    expectBothFormsMapped(thrownFileError, foundation::toError(thrownFileError), "file operation");
     EXPECT_EQ(mapError(thrownFileError, kID).domain(), foundation::NSPOSIXErrorDomain);
     // -999 is the exception among the URL errors tried here: it becomes Cocoa 3072, the error that
     // the lookup and download tests expect after cancel().
-    EXPECT_EQ(mapError(foundation::Error(foundation::NSURLErrorDomain, -999, {{"k", std::string("v")}}), kID),
-              foundation::Error(foundation::NSCocoaErrorDomain, 3072));
+    const foundation::Error cancelled(foundation::NSURLErrorDomain, -999, {{"k", std::string("v")}});
+    expectBothFormsMapped(std::make_exception_ptr(cancelled),
+                          foundation::Error(foundation::NSCocoaErrorDomain, 3072), "URL cancelled");
 
     // The last two rows are the edge cases: a thrown int is no std::exception, and an empty
     // exception_ptr may not be rethrown at all, so it has to be recognised beforehand. A cancelled
@@ -113,7 +129,7 @@
         {std::make_exception_ptr(42), "not an exception"},
         {std::exception_ptr(), "nothing"},
     };
-    for (const auto& [error, label] : unreachable) expectMapped(mapError(error, kID), Expected::unreachable, label);
+    for (const auto& [error, label] : unreachable) expectBothFormsMapped(error, Expected::unreachable, label);
 }
 
 }  // namespace
